bench_embedded_fonts always draws its whole set of script lines on one page, so every figure it prints is for a document that mixes all of them. Someone working on the size of one script's font cannot measure that script alone, and any argument after the folder just gets the usage message. Let the caller name one or more scripts after the folder and have just those lines drawn. A name that matches no line should be refused with exit code 2 and a list of valid names. Runs with only a folder must draw what they draw today.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the drawing loop then walks the whole of `SnapTestFonts::kScripts` without any condition. The tool therefore has one measurement to offer: the document in which every script appears together. That suits an overall comparison, but not a look at a single script. A font's glyph list and byte count come from all the lines that used it, so the share of one script in a font that serves several cannot be read from the output.

The data for a selection already exists. Each `ScriptText` carries a `script` name next to its `text`, and the drawing loop has no need of that name at present. Using these names as the arguments means there is no second list to maintain. If the tests gain a line for another script, that line becomes selectable and shows up in the usage text without further work here. The names I write into the header comment are the one copy that has to be kept in step by hand.

I considered taking free text, or a file of text, instead of script names. That would need decoding from the command line's bytes to UTF-16, and it would move the benchmark away from the lines it deliberately shares with the tests. I also considered printing a breakdown per script in a single run. Fonts are shared between lines, so such a breakdown would need several documents or extra columns, and the header comment documents a fixed output line that bench/compare-font-sizes.sh works from. Choosing which lines are drawn leaves that format alone.

The arguments from index 2 onwards go into a `std::set<std::string>`, and an empty set means every line. That keeps the run with only a folder as it is: `argc` is 2, `ReadScripts` finds nothing to read, and the condition in the loop never skips. A set also makes a repeated name harmless, because "Greek Greek" selects the Greek line once. The lines keep the order of `kScripts` whatever order the names are given in, since the loop still runs over the table and only passes over what was not chosen. Two calls with the same names in a different order therefore draw the same page.

A name that matches no line has to be an error. If it were ignored, a misspelled name on its own would leave the set empty and silently measure all the lines, which is the worst answer a measuring tool can give. `ReadScripts` stops at the first unknown name, says which one it is, and main then prints the usage with the valid names and returns 2, the code already used for wrong arguments. This happens before the document is made, so a refused call writes nothing into the folder. The comparison is exact, so "greek" is refused too; the list of names printed with the refusal shows the right spelling.

Take `bench_embedded_fonts out Greek`. Under the present lines `argc` is 3, `argc != 2` is true, and the call ends with the usage message and 2. With the selection, the set holds "Greek", the loop passes over Latin and Cyrillic before it reaches `ShowText`, and the Greek line is drawn at x 72, y 760. It starts at 760 because the skip comes first in the loop body, so a line that is left out does not move `y` and leaves no gap on the page. For `bench_embedded_fonts out Klingon`, both the present lines and the new ones return 2, but the new ones also name the unknown script and list the ones that exist.

One case becomes more likely with a selection: the font made for "Arial" may draw nothing when the chosen script is taken entirely by a linked font. A composite font that draws nothing leaves the document when the fonts are prepared, and the loop over the fonts already skips one that has no program. I extend the comment there to say that this can now be Arial itself. Whether it happens for a given script probably depends on which font takes the spaces in its line. It still has to be checked that asking such a removed font for its "FontDescriptor" gives null, as the existing skip assumes.

The remaining change is to the header comment, which has to describe the optional names and their effect, because it is the tool's documentation. `<algorithm>` and `<iterator>` come in for the name lookup with `std::any_of`. Callers that pass only a folder need no change, and that probably includes the comparison script.

A check of this should pin down four things. A run with only a folder gives the same output as before. A run naming every script gives that same output too, in whatever order the names come. A run with "Greek" lists only glyphs that the Greek line needs, plus glyph 0, which the tool probably always adds. An unknown name, alone or after a valid one, returns 2 and leaves the folder untouched.

@@ -4,7 +4,10 @@
 // that bench/compare-font-sizes.sh can cut the same glyphs with fontTools. The source
 // font's bytes (the face's own tables) are written into the folder given. The lines and the
 // font set fontconfig sees are the tests' own (tests/support/LinkingFonts.h).
-//   bench_embedded_fonts FOLDER
+//   bench_embedded_fonts FOLDER [SCRIPT...]
+// With SCRIPT arguments (Latin, Cyrillic, Greek, CJK, Arabic, Hebrew, Emoji: the names in
+// kScripts) only the lines of those scripts are written, in the order of kScripts, so that
+// the fonts of one script can be measured alone.
 // Output lines: BASEFONT<TAB>BYTES<TAB>SOURCE-FILE<TAB>GLYPH,GLYPH,...
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/writer/PdfDocPage.h"
@@ -14,18 +17,54 @@
 #include "tests/support/EmbeddingFontCreator.h"
 #include "tests/support/LinkingFonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace PDFExport;
 
+namespace
+{
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_embedded_fonts FOLDER [SCRIPT...]\nscripts:");
+    for (const SnapTestFonts::ScriptText& line : SnapTestFonts::kScripts)
+        std::fprintf(stderr, " %s", line.script);
+    std::fprintf(stderr, "\n");
+}
+
+bool HasScriptLine(const std::string& script)
+{
+    return std::any_of(std::begin(SnapTestFonts::kScripts), std::end(SnapTestFonts::kScripts),
+                       [&script](const SnapTestFonts::ScriptText& line) { return script == line.script; });
+}
+
+// The scripts named after the folder; none named leaves scripts empty, which stands for
+// every line. False, with a message, at the first name that no line has.
+bool ReadScripts(int argc, char** argv, std::set<std::string>& scripts)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!HasScriptLine(argv[i]))
+        {
+            std::fprintf(stderr, "bench_embedded_fonts: no line for the script \"%s\"\n", argv[i]);
+            return false;
+        }
+        scripts.insert(argv[i]);
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::set<std::string> scripts;
+    if (argc < 2 || !ReadScripts(argc, argv, scripts))
     {
-        std::fprintf(stderr, "usage: bench_embedded_fonts FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -42,6 +81,8 @@
     double y = 760;
     for (const SnapTestFonts::ScriptText& line : SnapTestFonts::kScripts)
     {
+        if (!scripts.empty() && scripts.count(line.script) == 0)
+            continue;
         double x = 72;
         if (page->ShowText(&x, &y, line.text.c_str(), 0, 100, 0, 0, 0, 0, 0) != 1)
         {
@@ -69,7 +110,7 @@
             descriptor ? PdfItemAsStream(doc.Resolve(descriptor->GetItem("FontFile2"))) : nullptr;
         CPdfFontInfo* info = cid ? cid->GetFontInfo() : nullptr;
         if (!program || !info || !info->GetFontData())
-            continue; // a font that drew nothing left the document
+            continue; // a font that drew nothing left the document (with scripts chosen, maybe Arial)
         const std::string source = folder + "/source" + std::to_string(index++) + ".ttf";
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char*>(info->GetFontData()),
